The spawner can create a window with a dock type, but the window cannot reserve space at a screen edge as a real panel does, so work area handling goes untested. Let create accept strut=L,R,T,B, with omitted trailing sides reserving nothing.

The usage text offers type, role, state, shadow and other options for create, but it has none for reserved screen space. The property code goes from the transient and leader options straight to shadow, and no strut is set there. A window created with type=DOCK can therefore look like a panel to a window manager, while nothing tells the manager to keep maximised windows clear of it. That behaviour is worth scripting, since a real panel is awkward to control from a test.

I add a strut option that takes the sides in the order left, right, top, bottom, the same order that shadow uses. It sets both _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, because a window manager may read either one. The partial form also needs a start and an end along each edge. I could ask the caller for all twelve numbers, but that makes command lines long and easy to get wrong, and a full-length panel is the common case. So I fill in the ranges from the screen size held in m_screen.

Take strut=0,0,30,0 on a 1920x1080 screen. Under the present lines neither property is set. Under the new lines _NET_WM_STRUT holds 0,0,30,0, and _NET_WM_STRUT_PARTIAL holds those four values followed by 0,1079,0,1079,0,1919,0,1919. The ends are one less than the height and the width, because they name the last pixel and not a length.

The ranges must start at the fifth item, so the list has to hold exactly four sides before I append them. I resize it to four: strut=0,0,30 then means the same as the example above, and values after the fourth are dropped. The size in m_screen probably dates from the connection, so a later change of resolution would leave the ranges at the old size. That is acceptable for a short test client. A test should read both properties back for a full and a shortened list, and check that a window created without strut has neither.

@@ -7,13 +7,16 @@
 //   create [count=N] [title=T] [class=INSTANCE,CLASS] [geometry=WxH+X+Y] [gravity=1..10]
 //          [increment=W,H] [base=W,H] [minimum=W,H] [maximum=W,H] [shadow=L,R,T,B] [type=DIALOG]
 //          [role=R] [state=MODAL] [transient=ID] [leader=ID] [process=PID] [iconic=1]
-//          [stubborn=1]
+//          [stubborn=1] [strut=L,R,T,B]
 //                                -> "windows 0x... 0x..."
 //   retitle ID T | configure ID WxH+X+Y | withdraw ID | map ID | destroy ID | count
 //
 // With count > 1 each title ends in the window's number. process=0 leaves _NET_WM_PID out. A
 // stubborn window takes its first geometry back whenever someone else changes it. The client
 // ends with its standard input.
+//
+// A strut reserves that many pixels at the left, right, top and bottom screen edge, as a panel
+// does, along the whole length of the edge. Sides left out at the end reserve nothing.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -237,6 +240,18 @@
     if (arguments.contains("leader"))
         setNumbers(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW,
                    numbers(valueOf(arguments, "leader", "0")));
+    if (arguments.contains("strut")) {
+        // Window managers read either property. The partial one repeats the four sides and adds
+        // the first and last pixel of each along its edge, in the same order of sides.
+        auto strut = numbers(valueOf(arguments, "strut", ""));
+        strut.resize(4);
+        setNumbers(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut);
+        const std::uint32_t lastRow = m_screen->height_in_pixels - 1U;
+        const std::uint32_t lastColumn = m_screen->width_in_pixels - 1U;
+        strut.insert(strut.end(),
+                     {0, lastRow, 0, lastRow, 0, lastColumn, 0, lastColumn});
+        setNumbers(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+    }
     if (arguments.contains("shadow")) {
         setNumbers(window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
                    numbers(valueOf(arguments, "shadow", "")));
